The click-through tests accept a control as soon as pressing it changes the value its entry observes, whatever that value becomes. A wizard step button that opened the wrong step would pass, and so would a button that closed a surface it should open. Nothing checks that the surface is gone again after it is put away. For controls that open a surface, move the setup wizard to a step, or close the setup sheet, the session chooser or the workout queue, check the value reached and that putting things back restores the earlier value.

The core of these tests is `clickThrough`. It reads `effect.observe()` into `before`, works the control, and expects the next reading to differ, with the message "pressing it changed nothing". If the entry has an `after`, that is run and the loop moves on. So the only thing ever stated about a control is that something moved; neither the direction nor the destination is part of the check.

That is too weak for many of the entries. The wizard's step buttons all observe the same number, `step`. Suppose `stepButton2` were wired to step 1. The wizard stands at step 0, so `before` reads "0" and the reading after the click is "1". The two differ and the present check passes, although the button opened the wrong page. With an expected value of 2 stored in the entry, the same click compares "1" with "2" and fails.

Entries that observe whether a surface is on show have the same problem with a direction instead of a number. If `setupBroadcastSheetContent` were already visible and the click hid it, the reading would go from "true" to "false" and the test would be satisfied. What the entry means is that the button brings the sheet up, so the only acceptable reading after the press is "true".

The third gap is in `after`. Its comment says it puts away what the control brought up, but nothing verifies that it does. If Escape left a popover open, the failure would at best appear at some later control, under that control's trace, and at worst not at all. Since `before` is still in scope at that point, comparing against it costs one more observation and reports the problem under the right name.

I therefore give `Effect` one more member, `leadsTo`, a `QVariant` that holds what `observe` must read once the control is worked. An invalid `QVariant` means that any change will do, which is what every entry gets today. I put it last in the struct, because several entries are written positionally and designated initialisers must follow declaration order; a member in the middle would disturb the positional ones. It also gets a default initialiser, like its neighbours, so that entries which omit it plainly hold an invalid `QVariant`.

In `clickThrough` the reading after the press goes into `reached`. The existing inequality stays as it is, and when `leadsTo` is valid an equality is checked as well. Keeping both is deliberate: if a control starts out at its expected value and does nothing, the equality alone would pass, and the inequality catches that. I compare through `toString()`, as the present check does, so booleans and integers are both handled without caring about the stored type.

After `after` has run, an entry with a valid `leadsTo` settles the window and must read `before` again. The settle matters because some `after` functions do not go through a harness click: the one for `openFileButton`, for example, only invokes `reject` on the panel. A closing animation or a deferred delete should finish before I judge whether the surface is gone.

I tie the restoring check to `leadsTo` rather than applying it to every entry with an `after`. `playPauseButton` shows why: it observes the composite `session` string, and its `after` only clears the readiness sheet. Pressing play may also move the phase or the warm-up, which that `after` does not undo, so demanding the old string back would assert something the test never promised. That entry keeps the weaker check.

For the surfaces I add a helper, `opens`, which builds an `Effect` from the harness, the name of the surface and the function that puts it away. The race setup, workout queue and chooser tests all repeat the same triple of an observer, a null `work` and an `after`; with an expected value added, each would become longer and easier to get wrong. The helper fixes the expected value at true in one place. The remark that a flag nothing presents is no effect belongs with it, since it explains why visibility is observed.

The wizard gets two local helpers, because they depend on `step` and `state`. `leadsToStep` takes the step number and an optional way back, and `closesSetup` expects `raceSetup()` to become false, with an optional way to reopen the sheet. `stepButton0` on the race page and `stepButton3` on the review page still need their `arrange`, since each is already on its own step, so I set that member after building the entry.

The expected step numbers follow from the test itself. The review part already asserts that `stepButton3` leads to step 3, and `backToRace` relies on `stepButton0` being the race step. From step 0 `wizardNextButton` must therefore reach 1, and from step 3 `wizardBackButton` must reach 2. Each is put back by clicking the page's own step button, so the restoring check expects 0 on the race page and 3 on the review page.

Some entries I leave on the weaker check on purpose. `roundsUp` and `roundsDown` observe the repetition count, and the exact number depends on how the workout starts, which these lines do not state. The transport and selection entries observe `session`, whose six parts I do not want to spell out. A guessed value there would make the tests brittle without telling the reader anything certain.

In the chooser, the tiles and the account button fit the opening pattern, while `continueButton` and `runLocallyButton` must leave `welcome` false and `welcomeAgain` must make it true again. The last `backButton` goes the other way: it leaves the page that shows `useCodeButton`, so its expected reading is false. It has no `after`, so only the destination is checked. That entry still uses the local `shown`, so the lambda stays in this test, while the other two tests no longer need theirs.

`hideQueueButton` has the same shape, with the setting going from true to false and `showWorkoutQueueButton` bringing it back. `startWarmUpButton` now names `EventStage::warmUp` in its entry, so a wrong stage is reported under the button itself. No existing expectation is removed, and the order in which the controls are worked does not change. The added cost is one more observation, and one more settle, for each control whose outcome is stated and then put back.

@@ -77,10 +77,24 @@
     std::function<void()> after = nullptr;   // puts away what the control brought up
     std::function<void()> arrange = nullptr; // makes the press one that changes something
     const char *elsewhere = nullptr;         // not pressed here: where its effect is checked
+    // What `observe` must read once the control is worked; invalid where any change will do.
+    // Where it is given, `after` must bring back what was read before.
+    QVariant leadsTo = {};
 };
+
+// The effect of a control that brings `surface` up; `putAway` takes it off the window again.
+// A flag that nothing presents is no effect: what counts is the surface on show.
+Effect opens(ScreenHarness &screen, const QString &surface, const std::function<void()> &putAway)
+{
+    return {.observe = [&screen, surface] { return QVariant(screen.isShown(surface)); },
+            .after = putAway,
+            .leadsTo = true};
+}
 
 // Works every pressable control of `surface` through the window and checks that each changed
 // what its entry observes; a control without an entry fails, as does an entry for no control.
+// Where an entry gives the value it leads to, that value must be reached, and the one before
+// must be back once the entry's `after` has run.
 // The controls named in `last` are worked at the end, in that order, whether or not they could
 // be pressed at the start.
 void clickThrough(ScreenHarness &screen, QQuickItem *surface, const std::map<QString, Effect> &effects,
@@ -134,9 +148,18 @@
             QTest::mouseClick(screen.window(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
             screen.settle();
         }
-        EXPECT_NE(effect.observe().toString(), before.toString()) << "pressing it changed nothing";
+        const QVariant reached = effect.observe();
+        EXPECT_NE(reached.toString(), before.toString()) << "pressing it changed nothing";
+        const bool outcomeGiven = effect.leadsTo.isValid();
+        if (outcomeGiven) {
+            EXPECT_EQ(reached.toString(), effect.leadsTo.toString()) << "pressing it led somewhere else";
+        }
         if (effect.after)
             effect.after();
+        if (effect.after && outcomeGiven) {
+            screen.settle(); // what was put away may still be on its way out
+            EXPECT_EQ(effect.observe().toString(), before.toString()) << "it was not put back as it was";
+        }
     }
 }
 
@@ -350,9 +373,15 @@
         QObject *view = screen.find(u"raceSetupWizard"_s);
         return view ? view->property("model").value<QObject *>() : nullptr;
     };
-    // A flag that nothing presents is no effect: what counts is the surface on show.
-    const auto shown = [&](const QString &surface) { return [&, surface] { return QVariant(screen.isShown(surface)); }; };
     const auto step = [&] { return QVariant(wizard() ? wizard()->property("step").toInt() : -1); };
+    // A control that brings the wizard to its step `n`; `back` returns to the step before.
+    const auto leadsToStep = [&](int n, const std::function<void()> &back = nullptr) {
+        return Effect{.observe = step, .after = back, .leadsTo = n};
+    };
+    // A control that closes the setup sheet; `reopen` brings the sheet back for the next one.
+    const auto closesSetup = [&](const std::function<void()> &reopen = nullptr) {
+        return Effect{.observe = [&state] { return QVariant(state.raceSetup()); }, .after = reopen, .leadsTo = false};
+    };
     const auto escape = [&] { screen.press(Qt::Key_Escape); };
     const QStringList groups{u"roundsGroup"_s, u"donationsGroup"_s, u"audioGroup"_s};
     const auto open = [&] {
@@ -380,9 +409,9 @@
             .arrange = [&screen, other] { pressControl(screen, other); }};
     }
     effects[u"finishByPicker"_s] = {[&] { return QVariant(int(store.workout().unit)); }, pickNext(u"finishByPicker"_s)};
-    effects[u"broadcastButton"_s] = {shown(u"setupBroadcastSheetContent"_s), nullptr, escape};
-    effects[u"announcerButton"_s] = {shown(u"announcerPopoverContent"_s), nullptr, escape};
-    effects[u"raceSoundsButton"_s] = {shown(u"raceSoundsPopoverContent"_s), nullptr, escape};
+    effects[u"broadcastButton"_s] = opens(screen, u"setupBroadcastSheetContent"_s, escape);
+    effects[u"announcerButton"_s] = opens(screen, u"announcerPopoverContent"_s, escape);
+    effects[u"raceSoundsButton"_s] = opens(screen, u"raceSoundsPopoverContent"_s, escape);
     effects[u"roundsUp"_s] = {[&] { return QVariant(qlonglong(store.workout().repetitions)); }};
     effects[u"roundsDown"_s] = {[&] { return QVariant(qlonglong(store.workout().repetitions)); }};
     effects[u"currencyPicker"_s] = {
@@ -390,13 +419,14 @@
         pickNext(u"currencyPicker"_s)};
     for (const QString &group : groups)
         effects[group] = {checked(group)};
-    effects[u"stepButton0"_s] = {.observe = step, .arrange = [&] { screen.click(u"wizardNextButton"_s); }};
+    effects[u"stepButton0"_s] = leadsToStep(0);
+    effects[u"stepButton0"_s].arrange = [&] { screen.click(u"wizardNextButton"_s); };
     for (int n = 1; n < 4; ++n)
-        effects[u"stepButton"_s + QString::number(n)] = {step, nullptr, backToRace};
-    effects[u"wizardNextButton"_s] = {step, nullptr, backToRace};
+        effects[u"stepButton"_s + QString::number(n)] = leadsToStep(n, backToRace);
+    effects[u"wizardNextButton"_s] = leadsToStep(1, backToRace);
     // Cancel closes the sheet and throws the edits away; the sheet is opened again for Apply.
-    effects[u"wizardCancelButton"_s] = {[&] { return QVariant(state.raceSetup()); }, nullptr, open};
-    effects[u"wizardApplyButton"_s] = {[&] { return QVariant(state.raceSetup()); }};
+    effects[u"wizardCancelButton"_s] = closesSetup(open);
+    effects[u"wizardApplyButton"_s] = closesSetup();
 
     QQuickItem *surface = screen.item(u"raceSetupWizard"_s);
     ASSERT_NE(surface, nullptr);
@@ -420,14 +450,16 @@
     };
     const auto backToReview = [&] { pressControl(screen, u"stepButton3"_s); };
     std::map<QString, Effect> review;
-    review[u"reviewBroadcastButton"_s] = {shown(u"setupBroadcastSheetContent"_s), nullptr, escape};
+    review[u"reviewBroadcastButton"_s] = opens(screen, u"setupBroadcastSheetContent"_s, escape);
     for (int n = 0; n < 3; ++n)
-        review[u"stepButton"_s + QString::number(n)] = {step, nullptr, backToReview};
-    review[u"stepButton3"_s] = {.observe = step, .arrange = [&] { pressControl(screen, u"stepButton0"_s); }};
-    review[u"wizardBackButton"_s] = {step, nullptr, backToReview};
-    review[u"wizardCancelButton"_s] = {[&] { return QVariant(state.raceSetup()); }, nullptr, reopenOnReview};
-    review[u"wizardApplyButton"_s] = {[&] { return QVariant(state.raceSetup()); }, nullptr, reopenOnReview};
-    review[u"startWarmUpButton"_s] = {[&] { return QVariant(int(store.eventStage())); }};
+        review[u"stepButton"_s + QString::number(n)] = leadsToStep(n, backToReview);
+    review[u"stepButton3"_s] = leadsToStep(3);
+    review[u"stepButton3"_s].arrange = [&] { pressControl(screen, u"stepButton0"_s); };
+    review[u"wizardBackButton"_s] = leadsToStep(2, backToReview);
+    review[u"wizardCancelButton"_s] = closesSetup(reopenOnReview);
+    review[u"wizardApplyButton"_s] = closesSetup(reopenOnReview);
+    review[u"startWarmUpButton"_s] = {.observe = [&] { return QVariant(int(store.eventStage())); },
+                                      .leadsTo = int(EventStage::warmUp)};
     clickThrough(screen, screen.item(u"raceSetupWizard"_s), review,
                  {u"stepButton3"_s, u"wizardCancelButton"_s, u"wizardApplyButton"_s, u"startWarmUpButton"_s});
     EXPECT_FALSE(state.raceSetup());
@@ -456,27 +488,29 @@
                             .arg(store.queue()->position())
                             .arg(state.readinessSheet()));
     };
-    const auto shown = [&](const QString &name) { return [&, name] { return QVariant(screen.isShown(name)); }; };
     const auto then = [&](const QString &name) { return [&, name] { pressControl(screen, name); }; };
     const auto escape = [&] { screen.press(Qt::Key_Escape); };
 
     std::map<QString, Effect> effects;
-    effects[u"addWorkoutButton"_s] = {shown(u"queueEditorApply"_s), nullptr, then(u"queueEditorCancel"_s)};
+    effects[u"addWorkoutButton"_s] = opens(screen, u"queueEditorApply"_s, then(u"queueEditorCancel"_s));
     // A running warm-up (the warm-up's selection starts it) locks the card: back to the workout.
-    effects[u"editCard0"_s] = {shown(u"queueEditorApply"_s), nullptr, then(u"queueEditorCancel"_s),
-                               [&] { store.queue()->selectSessionWorkout(0); }};
-    effects[u"myLibraryButton"_s] = {shown(u"builderHeading"_s), nullptr, then(u"builderCancel"_s)};
-    effects[u"editWarmupButton"_s] = {shown(u"warmupApply"_s), nullptr, then(u"warmupCancel"_s)};
-    effects[u"cardMenuButton0"_s] = {shown(u"menuEdit0"_s), nullptr, escape};
+    effects[u"editCard0"_s] = opens(screen, u"queueEditorApply"_s, then(u"queueEditorCancel"_s));
+    effects[u"editCard0"_s].arrange = [&] { store.queue()->selectSessionWorkout(0); };
+    effects[u"myLibraryButton"_s] = opens(screen, u"builderHeading"_s, then(u"builderCancel"_s));
+    effects[u"editWarmupButton"_s] = opens(screen, u"warmupApply"_s, then(u"warmupCancel"_s));
+    effects[u"cardMenuButton0"_s] = opens(screen, u"menuEdit0"_s, escape);
     effects[u"warmupSelect"_s] = {.observe = session, .arrange = [&] { store.queue()->selectSessionWorkout(0); }};
     effects[u"selectCard0"_s] = {.observe = session, .arrange = [&] { store.queue()->selectSessionWorkout(-1); }};
     effects[u"pill0"_s] = {.observe = session, .arrange = [&] { store.queue()->selectSessionWorkout(0); }};
     effects[u"pill1"_s] = {.observe = session, .arrange = [&] { store.queue()->selectSessionWorkout(-1); }};
     effects[u"previousButton"_s] = {session};
-    effects[u"restartButton"_s] = {shown(u"confirmRestartButton"_s), nullptr, then(u"cancelRestartButton"_s)};
+    effects[u"restartButton"_s] = opens(screen, u"confirmRestartButton"_s, then(u"cancelRestartButton"_s));
+    // Playing may move more of the session than the sheet put away here: any change will do.
     effects[u"playPauseButton"_s] = {session, nullptr, [&] { state.setReadinessSheet(false); }};
-    effects[u"hideQueueButton"_s] = {[&] { return QVariant(main.context().displaySettings()->workoutQueueVisible()); },
-                                     nullptr, then(u"showWorkoutQueueButton"_s)};
+    effects[u"hideQueueButton"_s] = {
+        .observe = [&] { return QVariant(main.context().displaySettings()->workoutQueueVisible()); },
+        .after = then(u"showWorkoutQueueButton"_s),
+        .leadsTo = false};
 
     QQuickItem *surface = screen.item(u"workoutQueueSidebar"_s);
     ASSERT_NE(surface, nullptr);
@@ -519,22 +553,22 @@
     const Effect signIn{.observe = nullptr,
                         .elsewhere = "AccountScreens.SigningInOnTheServicesPageSignsTheChooserInAndListsTheSessions"};
     // The chooser's own account menu (the header behind the chooser has one of the same names).
-    const Effect account{[&] {
-                             QObject *menu = screen.find(u"chooserAccountMenu"_s);
-                             QObject *popover = menu ? menu->findChild<QObject *>(u"accountPopover"_s) : nullptr;
-                             return QVariant(popover && popover->property("visible").toBool());
-                         },
-                         nullptr, escape};
+    const auto accountShown = [&] {
+        QObject *menu = screen.find(u"chooserAccountMenu"_s);
+        QObject *popover = menu ? menu->findChild<QObject *>(u"accountPopover"_s) : nullptr;
+        return QVariant(popover && popover->property("visible").toBool());
+    };
+    const Effect account{.observe = accountShown, .after = escape, .leadsTo = true};
 
     {
         SCOPED_TRACE("choices");
         clickThrough(screen, chooserSurface(),
                      {{u"accountButton"_s, account},
-                      {u"newGroupWorkoutTile"_s, {shown(u"sessionNameField"_s), nullptr, then(u"backButton"_s)}},
-                      {u"newCompetitionTile"_s, {shown(u"sessionNameField"_s), nullptr, then(u"backButton"_s)}},
-                      {u"openExistingTile"_s, {shown(u"useCodeButton"_s), nullptr, then(u"backButton"_s)}},
+                      {u"newGroupWorkoutTile"_s, opens(screen, u"sessionNameField"_s, then(u"backButton"_s))},
+                      {u"newCompetitionTile"_s, opens(screen, u"sessionNameField"_s, then(u"backButton"_s))},
+                      {u"openExistingTile"_s, opens(screen, u"useCodeButton"_s, then(u"backButton"_s))},
                       {u"closeWindowButton"_s, closeWindow},
-                      {u"continueButton"_s, {welcome, nullptr, welcomeAgain}}},
+                      {u"continueButton"_s, {.observe = welcome, .after = welcomeAgain, .leadsTo = false}}},
                      {u"continueButton"_s});
     }
     {
@@ -543,13 +577,14 @@
         clickThrough(screen, chooserSurface(),
                      {{u"accountButton"_s, account},
                       {u"detailsSignInButton"_s, signIn},
-                      {u"backButton"_s, {shown(u"newCompetitionTile"_s), nullptr, then(u"newCompetitionTile"_s)}},
+                      {u"backButton"_s, opens(screen, u"newCompetitionTile"_s, then(u"newCompetitionTile"_s))},
                       {u"runLocallyButton"_s, {.observe = welcome,
                                                .after = welcomeAgain,
                                                .arrange = [&] {
                                                    pressControl(screen, u"sessionNameField"_s);
                                                    screen.type(u"Tuesday Sprints"_s);
-                                               }}}},
+                                               },
+                                               .leadsTo = false}}},
                      {u"backButton"_s, u"runLocallyButton"_s});
     }
     {
@@ -573,10 +608,12 @@
                       {u"listSignInButton"_s, signIn},
                       {u"refreshSessionsButton"_s, {[&] { return QVariant(fetches.count()); }}},
                       {u"openFileButton"_s,
-                       {[&] { return QVariant(openPanel() && openPanel()->property("visible").toBool()); }, nullptr,
-                        [&] { QMetaObject::invokeMethod(openPanel(), "reject"); }}},
-                      {u"useCodeButton"_s, {shown(u"codeField"_s), nullptr, then(u"backButton"_s)}},
-                      {u"backButton"_s, {shown(u"useCodeButton"_s)}}},
+                       {.observe = [&] { return QVariant(openPanel() && openPanel()->property("visible").toBool()); },
+                        .after = [&] { QMetaObject::invokeMethod(openPanel(), "reject"); },
+                        .leadsTo = true}},
+                      {u"useCodeButton"_s, opens(screen, u"codeField"_s, then(u"backButton"_s))},
+                      // Back leaves this page, and its buttons with it.
+                      {u"backButton"_s, {.observe = shown(u"useCodeButton"_s), .leadsTo = false}}},
                      {u"backButton"_s});
     }
     screen.screenshot();
